When one packet lights several indices that no map names, the unmapped-index warning names only the first of them. The others wait for a later warning, which comes a minute later at the earliest, and only if another unmapped lit message arrives. Someone filling in a wall file therefore sees one missing index where the mixer sent many. A warning raised by a packet should cover all the unmapped lit indices of that packet, with a message count to match, for both TSL 3.1 and TSL 5. How often warnings appear, which tally changes are reported and how unreadable packets are refused should stay as they are.

The fault is in the order of work. `packet()` decodes the bytes and calls `set()` once per message. For an index that is not mapped and is lit, `set()` increments `unmapped_`, inserts the index into `unmappedSince_` and then checks the interval straight away. If no warning has been given within `warning_interval`, it warns on the spot. At that moment it knows only the messages up to and including the current one, although the rest of the packet is already decoded.

Take a TSL 5 packet whose three messages light indices 20, 21 and 22, none of them mapped, on an input that has not warned yet. The first call to `set()` gathers 20 and pushes "index 20 lit but mapped to nothing (1 such messages so far; [[tally_in.map]])". It then clears `unmappedSince_`. The calls for 21 and 22 carry the same time, so they fall inside the interval and return after being gathered.

Indices 21 and 22 then sit in `unmappedSince_` until another unmapped lit message arrives after the interval has passed. A sender that repeats its displays gets there in a minute. A sender that transmits only on change may take much longer, or may never send such a message again. The log then suggests one missing mapping when there are three, which is a poor guide for someone writing the maps.

What I want is for the whole packet to be gathered before anything can warn. With the same three messages, `unmapped_` is 3 and `unmappedSince_` holds 20, 21 and 22 before the first `set()` call. That call produces one warning that starts with "indices", names all three and says "3 such messages so far". The calls for 21 and 22 then find the interval just begun and return.

To gather first, `packet()` needs the messages in a form it can walk twice. At present it has two branches, each with its own decoding, refusal, bus calculation and `set()` loop. Adding a gathering loop to both would duplicate the same rule. I prefer to let each protocol produce a list of `index_state` values, holding the index, whether it is the broadcast, and the buses. `packet()` then gathers and applies that list in one place.

The obvious alternative is to move the warning out of `set()` and issue it at the end of `packet()`. That would leave the `when` and `out` parameters of `set()` without a use, while its signature is declared in the class header. Gathering beforehand keeps the signature meaningful and leaves the interval check and the wording where they are. `set()` only stops counting and inserting, because `packet()` has already done both.

The condition for gathering has to match what `set()` treats as unmapped news. A state counts when it is not the broadcast, its buses are not 0, and `mapped_` has no entry for the index. An unmapped index that is off remains no news, as the early return on `now == 0` says. Since both places apply the same test, any state that reaches the interval check has been gathered, so a warning cannot be raised with an empty set.

The count still means messages, not distinct indices. If one packet lights unmapped index 20 twice, `unmapped_` grows by 2 while the set holds 20 once, so a first warning says "index 20" with 2 such messages. The present code reaches the same total by the end of the packet, but its warning text says 1. The `unmapped()` accessor therefore returns the same value after each packet as it does today.

A packet can light more unmapped indices than a warning names, because `max_named_indices` is 16. That limit stays. It simply applies within a single packet more often than before, because the first warning can now have many indices to deal with. The set is cleared afterwards as it is now, so indices beyond the limit are not kept back for the following warning.

Refusals must keep their texts and their effect. For TSL 3.1, the size check comes first, and a datagram of 20 bytes still gives "a TSL 3.1 datagram of 20 bytes (not a multiple of 18)". One bad message still rejects the whole datagram. In both readers the failure text goes into `why`, and `packet()` passes it to `refuse()` before it touches `lastPacket_`, the gathered set or any index. Refused bytes therefore still do not keep the input up.

The TSL 5 screen filter needs care, because a packet for another screen is valid and must count as received. The reader returns an empty list for it, which is different from returning nothing. `packet()` then moves `lastPacket_`, finds no state to gather or apply, and goes on to `++packets_`. Messages with control data are left out of the list, just as the present loop skips them.

The bus rules move without changing. A configured tally number of 0 still means that the bus is not read on TSL 3.1, and `addressBase` is still added to the wire address, while the broadcast test still uses the raw address. The states are applied in the order sent, so an index touched twice ends with its last value, and `before` still receives each touched index's earlier buses through `set()`.

TCP senders arrive through `stream()`, which can complete several packets from one chunk and hands them to `packet()` one at a time with the same `now`. Gathering is per packet, so if the first of them warns, unmapped indices in the later ones wait for the next warning. I think that is the right boundary, since a chunk is an accident of the transport and a packet is what the mixer sent. A comment there should say so.

A test should send one TSL 5 packet that lights 20, 21 and 22 without maps and expect exactly one warning that names all three with a count of 3. The same is worth checking for a TSL 3.1 datagram of three messages. A second packet inside the interval should add no warning, and its indices should appear in the next one after the interval. The existing tests feed `packet()` a message for index 7 and an off message, and a packet with a single lit message yields the same text as now.

@@ -1,7 +1,8 @@
 /*
  * Decodes one mixer's TSL 3.1 or TSL 5 packets into the buses each mapped sender index is on, and
  * reports only what changed. The constructor expands every map into mapped_, one entry per index.
- * packet() decodes a whole datagram and calls set() for each message. set() records each touched
+ * packet() reads a whole datagram into index states, gathers its lit indices that no map names, so
+ * that one warning covers them together, and calls set() for each state. set() records each touched
  * index's buses from before the packet in one shared map, so an index touched several times
  * reports once, and only if its final value differs. tick() takes the input down after `timeout`,
  * deadline() says when that check is due, and adopt() carries state across a reload.
@@ -19,6 +20,14 @@
 constexpr int tsl31_broadcast_address = 127;
 // An unmapped-index warning names at most this many indices.
 constexpr size_t max_named_indices = 16;
+
+// What one message says, whichever protocol it came in: the buses `index` is on, or every mapped
+// index for the broadcast.
+struct index_state {
+    int index = 0;
+    bool broadcast = false;
+    buses on = 0;
+};
 
 // An index is on a bus while any of its three lamps has the bus's colour.
 buses tsl5Buses(const tally_lamps& lamps, const tally_input_config& config) {
@@ -33,6 +42,58 @@
                               (any(config.iso) ? iso_bus : 0));
 }
 
+// An index is on a bus while the tally configured for that bus is on.
+buses tsl31Buses(const tsl31_message& message, const tally_input_config& config) {
+    // A configured tally number of 0 means that bus is not read.
+    const auto on = [&message](int tally) { return tally != 0 && message.tally(tally); };
+    return static_cast<buses>((on(config.program) ? program_bus : 0) | (on(config.preview) ? preview_bus : 0) |
+                              (on(config.iso) ? iso_bus : 0));
+}
+
+// The states in a TSL 3.1 datagram, in the order sent. Nothing when any of its messages does not
+// decode, with `why` saying what is wrong.
+std::optional<std::vector<index_state>> readTsl31(std::string_view bytes, const tally_input_config& config,
+                                                  std::string& why) {
+    // Some senders put several 18-byte messages in one datagram.
+    if (bytes.empty() || bytes.size() % tsl31_packet_size != 0) {
+        why = "a TSL 3.1 datagram of " + std::to_string(bytes.size()) + " bytes (not a multiple of 18)";
+        return std::nullopt;
+    }
+    std::vector<index_state> states;
+    for (size_t at = 0; at < bytes.size(); at += tsl31_packet_size) {
+        std::string reason;
+        const auto message = decodeTsl31Packet(bytes.substr(at, tsl31_packet_size), &reason);
+        if (!message) {
+            why = "a TSL 3.1 message that is none: " + reason;
+            return std::nullopt;
+        }
+        states.push_back(index_state{message->address + config.addressBase,
+                                     message->address == tsl31_broadcast_address, tsl31Buses(*message, config)});
+    }
+    return states;
+}
+
+// The states in a TSL 5 packet, in the order sent; none of them for a packet to a screen that is not
+// read. Nothing when it does not decode, with `why` saying what is wrong.
+std::optional<std::vector<index_state>> readTsl5(std::string_view bytes, const tally_input_config& config,
+                                                 std::string& why) {
+    std::string reason;
+    const auto decoded = decodeTsl5Packet(bytes, &reason);
+    if (!decoded) {
+        why = "a TSL 5 packet that is none: " + reason;
+        return std::nullopt;
+    }
+    std::vector<index_state> states;
+    // With screen 3 configured, packets for screen 3 or for every screen are applied. Others
+    // still count as packets and keep the input up, but touch no index.
+    if (config.screen && decoded->screen != *config.screen && decoded->screen != tsl5_all_screens) return states;
+    for (const tsl5_message& m : decoded->messages) {
+        if (m.controlData()) continue;  // control data beside the displays: not tally
+        states.push_back(index_state{m.index, m.index == tsl5_broadcast_index, tsl5Buses(m.lamps(), config)});
+    }
+    return states;
+}
+
 }  // namespace
 
 tally_input::tally_input(tally_input_config config) : config_(std::move(config)) {
@@ -49,41 +110,20 @@
 void tally_input::packet(std::string_view bytes, clock::time_point now, input_report& out) {
     std::map<int, buses> before;  // the buses before this packet of each index it touched
     std::string why;
-    if (config_.tsl31()) {
-        // Some senders put several 18-byte messages in one datagram.
-        if (bytes.empty() || bytes.size() % tsl31_packet_size != 0)
-            return refuse("a TSL 3.1 datagram of " + std::to_string(bytes.size()) +
-                              " bytes (not a multiple of 18)",
-                          now, out);
-        // Every message is decoded before any is applied. A datagram with one bad message changes
-        // no index and counts only as unreadable.
-        std::vector<tsl31_message> messages;
-        for (size_t at = 0; at < bytes.size(); at += tsl31_packet_size) {
-            const auto message = decodeTsl31Packet(bytes.substr(at, tsl31_packet_size), &why);
-            if (!message) return refuse("a TSL 3.1 message that is none: " + why, now, out);
-            messages.push_back(*message);
-        }
-        // Only data that decodes moves lastPacket_, so refused bytes never keep the input up.
-        lastPacket_ = now;
-        for (const tsl31_message& m : messages) {
-            // A configured tally number of 0 means that bus is not read.
-            const auto on = [&m](int tally) { return tally != 0 && m.tally(tally); };
-            const buses b = static_cast<buses>((on(config_.program) ? program_bus : 0) |
-                                               (on(config_.preview) ? preview_bus : 0) | (on(config_.iso) ? iso_bus : 0));
-            set(m.address + config_.addressBase, m.address == tsl31_broadcast_address, b, now, before, out);
-        }
-    } else {
-        const auto decoded = decodeTsl5Packet(bytes, &why);
-        if (!decoded) return refuse("a TSL 5 packet that is none: " + why, now, out);
-        lastPacket_ = now;
-        // With screen 3 configured, packets for screen 3 or for every screen are applied. Others
-        // still count as packets and keep the input up, but touch no index.
-        if (!config_.screen || decoded->screen == *config_.screen || decoded->screen == tsl5_all_screens)
-            for (const tsl5_message& m : decoded->messages) {
-                if (m.controlData()) continue;  // control data beside the displays: not tally
-                set(m.index, m.index == tsl5_broadcast_index, tsl5Buses(m.lamps(), config_), now, before, out);
-            }
-    }
+    // Every message is decoded before any is applied. A datagram with one bad message changes no
+    // index and counts only as unreadable.
+    const auto states = config_.tsl31() ? readTsl31(bytes, config_, why) : readTsl5(bytes, config_, why);
+    if (!states) return refuse(why, now, out);
+    // Only data that decodes moves lastPacket_, so refused bytes never keep the input up.
+    lastPacket_ = now;
+    // Gathered before the first set(), which may warn, so that its warning covers the whole packet.
+    // Example: 20, 21 and 22 lit in one packet and mapped to nothing are named together.
+    for (const index_state& s : *states)
+        if (!s.broadcast && s.on != 0 && mapped_.count(s.index) == 0) {
+            ++unmapped_;
+            unmappedSince_.insert(s.index);
+        }
+    for (const index_state& s : *states) set(s.index, s.broadcast, s.on, now, before, out);
     ++packets_;
     if (!up_) {
         up_ = true;
@@ -100,7 +140,8 @@
 void tally_input::stream(tsl5_stream_reader& reader, std::string_view bytes, clock::time_point now,
                          input_report& out) {
     // The reader keeps partial frames between calls. Only complete packets come out, all stamped
-    // with the same `now`.
+    // with the same `now`. Unmapped indices are gathered per packet: once one packet has warned,
+    // those of the packets after it wait for the next warning.
     std::vector<std::string> packets;
     reader.feed(bytes, packets);
     for (const std::string& p : packets) packet(p, now, out);
@@ -126,9 +167,8 @@
     }
     // An off message to an unmapped index is neither counted nor warned about.
     if (now == 0) return;  // an unmapped index that is off is no news
-    ++unmapped_;
-    unmappedSince_.insert(index);
-    // Inside the interval the index stays in unmappedSince_ and is named at the next warning.
+    // packet() has counted and gathered the index already, with the packet's other unmapped ones.
+    // Inside the interval they stay in unmappedSince_ for the next warning.
     if (lastUnmappedWarning_ && when - *lastUnmappedWarning_ < warning_interval) return;
     lastUnmappedWarning_ = when;
     std::string indices;
@@ -141,6 +181,8 @@
     out.warnings.push_back(std::string(unmappedSince_.size() == 1 ? "index " : "indices ") + indices +
                            " lit but mapped to nothing (" + std::to_string(unmapped_) +
                            " such messages so far; [[tally_in.map]])");
+    // The packet's later unmapped indices are covered by this warning too. Their own set() calls
+    // find the interval just begun and return above.
     unmappedSince_.clear();
 }
 
